The failure cases of the script runner tests check less than they appear to. When a block is refused, most tests compare only the message text. The caption and icon go unchecked there. Only refusal of the third of five blocks is tried, and no test checks what the window shows between the refusal and the message box. Please make the failure tests check the complete message box, cover a refusal at each position of a five-block script, check the progress reports of a refused run, and cover more scripts with lines outside blocks. Existing checks must stay.

The script stage has two outcomes, and the tests treat them unequally. For a run that succeeds, one test compares `window.Calls` with a complete expected list, so a missing pump or a step text in the wrong place would be noticed. For a run that is refused, the tests look at a few final values. A failed upgrade is the case in which the user depends most on what the window says, so I want the failure side to be checked about as closely.

The first weakness is the message box. `BlockNameStartsAtTheFourteenthByte` checks the text, the caption "提示" and `MessageIcon::Error`. The other failure tests (a refused third block, a refusal outside a block, an unreadable script, a refused script in the Chinese code page) check that there is one message and compare its text, and stop there. If the unreadable-file path showed its box with the information icon, `UnreadableScriptFailsWithEmptyName` would still pass.

The second weakness is the position of the refusal. `FirstRefusedBlockStopsTheStage` sets `command.FailAt = 3` on a script of five blocks and expects the commands "1", "2", "3", position 2 and the step text `Step(2, 5)`. That is one point in the middle. The first block is special because nothing has been executed before it, and the last is special because nothing follows it. An off-by-one mistake in the counting could well show at one of those ends.

The third weakness is the order of the reports. The final position and step text say where the window ended up, but not how it got there. A stage that reported the refused block as executed and then set the display back would satisfy the present final-state checks. To rule that out, the test has to look at the recorded sequence, which `RecordingWindow` already keeps in `Calls`, `Steps` and `Positions`.

For the message box I prefer one fixture function, `ExpectFailureBox`, to repeating two more assertions in every test. It asserts that there is exactly one message and then compares text, caption and icon. The `ASSERT_EQ` inside it returns from the helper only, which is enough, because the accesses to `window.Messages[0]` all sit behind it in the same function. The calling test then goes on with its other checks, which gives more information when something breaks.

Several failure tests also repeat the same preparation: write the script, replace the window and the command, set `FailAt`, run. `Run` already does all of this except setting `FailAt`. I give it a second parameter, `failAt`, with a default of 0, which `FakeCommand` documents as no failure. The calls that pass only the script therefore behave exactly as before, and a refused run becomes a single call. A separate function for refused runs would duplicate the body of `Run` for the sake of one assignment.

The sweep over positions builds its script from the names "one" to "five" with the commands "1" to "5", which gives the same bytes as the present literal. The loop refuses each block in turn and extends two expected lists as it goes: the commands tried and the step texts shown. For the first block, the expectation is the single command "1", the name "one", position 0 and the single step text `Step(0, 5)`. For the third block it is the commands "1", "2", "3", the name "three", position 2 and the step texts for 0, 1 and 2, so every check of the present test is still made. For the fifth it is all five commands, the name "five" and position 4.

Comparing the whole of `window.Steps` is stricter than comparing the last text, and the stage's contract supports it. The header says that the text is shown and the bar advanced after each block, and a refused block ends the run before that point. I keep the explicit `StepText()` comparison as well, since it reads the label itself and not the recorded list.

For the order of reports I add a test with the blocks a, b and c in which the second is refused. `OnExecute` puts "exec:A" and "exec:B" into `window.Calls`, the same technique the success test uses. `FakeCommand::Execute` runs `OnExecute` before it throws, so the marker for the refused block is recorded too. Everything before "exec:B" must then equal the beginning of a successful run: the maximum, the step text and position for 0, the pumps, "exec:A", and the step text and position for 1. The stage cannot know at that moment that b will be refused, so this expectation is sound.

After "exec:B" I am deliberately less exact. The test requires the failure message once in that part of the list, and it requires that `Steps` and `Positions` hold only the values for 0 and 1. It does not forbid a pump or a repaint around the message box, because nothing in the stage's description rules one out. A test that fixed the complete tail would turn an unstated detail into a requirement.

The test for failures outside a block has one script at present: block one, then "stray" and an end marker, with the second command refused. That shows the name "one" surviving the end of its block, but with a single name in the file it cannot tell the last begin marker from the first. I turn it into a table and keep this script as its first case. With blocks one and two before the stray lines, the expected name is "two". With the stray lines between the blocks and block two refused, the commands are "1", "stray", "2" and the name is again "two".

The fourth case of that table puts the stray lines at the very start of the file. An end marker runs whatever has been read so far, even when no begin marker came before it, so "stray" is the first command and is refused. No name has been read at that point, and the header says that the message carries the last name read, so the name must be empty, as it is for an unreadable file. In each case the refused command is the last entry of `tried`, so the table needs no separate number for `FailAt`.

The scripts in these tests are mostly the same three lines with a different name and statement, so I add a small function, `Block`, that produces them. I use it only in the cases about refusals. The test for the name's first byte keeps its literal markers, because there the exact spelling of the marker line is the subject, and a helper that always writes one blank before the name would hide it. That test changes only in how it runs and in using the shared box check.

In the failure tests that loop, the case is named by `SCOPED_TRACE` and not by a suffix on every assertion. That is needed because the assertions inside `ExpectFailureBox` know nothing about the loop, and a failure there has to say which case it belongs to. The unreadable-script test keeps its own context with `PhantomFiles` and cannot go through `Run`, but it can use the box check, since both contexts refer to the same window. No expectation asks for new behaviour from the stage: each follows from its header or from a check the tests already make.

@@ -31,6 +31,12 @@
 std::string Failure(const std::string &name)
 {
     return "执行升级脚本失败(" + name + ")！";
+}
+
+// One whole block of a script.
+std::string Block(const std::string &name, const std::string &sql)
+{
+    return "-- sql begin " + name + "\n" + sql + "\n-- end sql\n";
 }
 
 class ScriptRunnerTest : public ::testing::Test {
@@ -46,13 +52,24 @@
         temp.Write("prog/TempUpdate/pkg-2.1/UpdateSQL.sql", bytes);
     }
 
-    // Runs a fresh stage over the script, so several cases can share one fixture.
-    bool Run(const std::string &bytes)
+    // Runs a fresh stage over the script, so several cases can share one fixture. The command
+    // with the number failAt (the first is 1) is refused; 0: none.
+    bool Run(const std::string &bytes, int failAt = 0)
     {
         WriteScript(bytes);
         command = FakeCommand();
+        command.FailAt = failAt;
         window = RecordingWindow();
         return RunUpgradeScripts(context, true);
+    }
+
+    // The run showed one message box and no other: the failure of the block of this name.
+    void ExpectFailureBox(const std::string &name)
+    {
+        ASSERT_EQ(window.Messages.size(), 1u);
+        EXPECT_EQ(window.Messages[0].Text, Failure(name));
+        EXPECT_EQ(window.Messages[0].Caption, "提示");
+        EXPECT_EQ(window.Messages[0].Icon, MessageIcon::Error);
     }
 
     TempFolder temp;
@@ -166,16 +183,9 @@
         {"-- sql begin 建表", "建表"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        WriteScript(cases[i].marker + "\nbad sql\n-- end sql\n");
-        window = RecordingWindow();
-        command = FakeCommand();
-        command.FailAt = 1;
-
-        EXPECT_FALSE(RunUpgradeScripts(context, true)) << "case " << i;
-        ASSERT_EQ(window.Messages.size(), 1u) << "case " << i;
-        EXPECT_EQ(window.Messages[0].Text, Failure(cases[i].name)) << "case " << i;
-        EXPECT_EQ(window.Messages[0].Caption, "提示") << "case " << i;
-        EXPECT_EQ(window.Messages[0].Icon, MessageIcon::Error) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_FALSE(Run(cases[i].marker + "\nbad sql\n-- end sql\n", 1));
+        ExpectFailureBox(cases[i].name);
     }
 }
 
@@ -205,6 +215,29 @@
     EXPECT_EQ(window.Calls, expected);
 }
 
+TEST_F(ScriptRunnerTest, RefusedBlockIsNotReportedAsExecuted)
+{
+    WriteScript(Block("a", "A") + Block("b", "B") + Block("c", "C"));
+    command.FailAt = 2;
+    command.OnExecute = [&](const std::string &text) { window.Calls.push_back("exec:" + text); };
+
+    EXPECT_FALSE(RunUpgradeScripts(context, true));
+
+    // Up to the refused block the calls are those of a run that succeeds.
+    const std::vector<std::string> expected = {
+        "max:5",  "step:" + Step(0, 5), "pos:0", "pump", "pump",
+        "exec:A", "step:" + Step(1, 5), "pos:1", "pump", "pump"};
+    const auto refused = std::find(window.Calls.begin(), window.Calls.end(), "exec:B");
+    ASSERT_TRUE(refused != window.Calls.end());
+    EXPECT_EQ(std::vector<std::string>(window.Calls.begin(), refused), expected);
+
+    // After it comes the message box, but no further step text or position.
+    EXPECT_EQ(std::count(refused, window.Calls.end(), "message:" + Failure("b")), 1);
+    EXPECT_EQ(window.Steps, (std::vector<std::string>{Step(0, 5), Step(1, 5)}));
+    EXPECT_EQ(window.Positions, (std::vector<int>{0, 1}));
+    ExpectFailureBox("b");
+}
+
 TEST_F(ScriptRunnerTest, DeclaredCountOnlySetsTheBarAndTheText)
 {
     struct Case {
@@ -230,30 +263,53 @@
 
 TEST_F(ScriptRunnerTest, FirstRefusedBlockStopsTheStage)
 {
-    WriteScript("-- sql begin one\n1\n-- end sql\n-- sql begin two\n2\n-- end sql\n"
-                "-- sql begin three\n3\n-- end sql\n-- sql begin four\n4\n-- end sql\n"
-                "-- sql begin five\n5\n-- end sql\n");
-    command.FailAt = 3;
-
-    EXPECT_FALSE(RunUpgradeScripts(context, true));
-
-    EXPECT_EQ(command.Executed, (std::vector<std::string>{"1", "2", "3"}));
-    ASSERT_EQ(window.Messages.size(), 1u);
-    EXPECT_EQ(window.Messages[0].Text, Failure("three"));
-    EXPECT_EQ(window.ProgressPosition(), 2);
-    EXPECT_EQ(window.StepText(), Step(2, 5));
+    const std::vector<std::string> names = {"one", "two", "three", "four", "five"};
+    std::string script;
+    for (size_t i = 0; i < names.size(); ++i) {
+        script += Block(names[i], std::to_string(i + 1));
+    }
+
+    // Each block in turn is the refused one; both lists grow with the blocks before it.
+    std::vector<std::string> tried;
+    std::vector<std::string> steps;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("refused block " + names[i]);
+        const int executed = static_cast<int>(i);
+        tried.push_back(std::to_string(i + 1));
+        steps.push_back(Step(executed, 5));
+
+        EXPECT_FALSE(Run(script, executed + 1));
+
+        EXPECT_EQ(command.Executed, tried);
+        ExpectFailureBox(names[i]);
+        EXPECT_EQ(window.ProgressPosition(), executed);
+        EXPECT_EQ(window.Steps, steps);
+        EXPECT_EQ(window.StepText(), steps.back());
+    }
 }
 
 TEST_F(ScriptRunnerTest, FailureOutsideABlockNamesTheLastBeginMarker)
 {
-    WriteScript("-- sql begin one\n1\n-- end sql\nstray\n-- end sql\n");
-    command.FailAt = 2;
-
-    EXPECT_FALSE(RunUpgradeScripts(context, true));
-
-    EXPECT_EQ(command.Executed, (std::vector<std::string>{"1", "stray"}));
-    ASSERT_EQ(window.Messages.size(), 1u);
-    EXPECT_EQ(window.Messages[0].Text, Failure("one"));
+    struct Case {
+        std::string script;
+        std::vector<std::string> tried; // the last of them is refused
+        std::string name;
+    };
+    const std::string stray = "stray\n-- end sql\n";
+    const std::vector<Case> cases = {
+        {Block("one", "1") + stray, {"1", "stray"}, "one"},
+        {Block("one", "1") + Block("two", "2") + stray, {"1", "2", "stray"}, "two"},
+        // A block after the stray lines goes by its own name.
+        {Block("one", "1") + stray + Block("two", "2"), {"1", "stray", "2"}, "two"},
+        // No begin marker was read yet, so there is no name.
+        {stray + Block("one", "1"), {"stray"}, ""},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_FALSE(Run(cases[i].script, static_cast<int>(cases[i].tried.size())));
+        EXPECT_EQ(command.Executed, cases[i].tried);
+        ExpectFailureBox(cases[i].name);
+    }
 }
 
 TEST_F(ScriptRunnerTest, UnreadableScriptFailsWithEmptyName)
@@ -264,8 +320,7 @@
 
     EXPECT_FALSE(RunUpgradeScripts(ctx, true));
 
-    ASSERT_EQ(window.Messages.size(), 1u);
-    EXPECT_EQ(window.Messages[0].Text, Failure(""));
+    ExpectFailureBox("");
     EXPECT_TRUE(command.Executed.empty());
 }
 
@@ -286,13 +341,8 @@
     EXPECT_TRUE(Run(utf8Script));
     EXPECT_EQ(command.Executed, (std::vector<std::string>{"insert into t values('中文','状态')"}));
 
-    WriteScript(gbScript);
-    window = RecordingWindow();
-    command = FakeCommand();
-    command.FailAt = 1;
-    EXPECT_FALSE(RunUpgradeScripts(context, true));
-    ASSERT_EQ(window.Messages.size(), 1u);
-    EXPECT_EQ(window.Messages[0].Text, Failure("建表"));
+    EXPECT_FALSE(Run(gbScript, 1));
+    ExpectFailureBox("建表");
 }
 
 } // namespace
